The barcode card tests try the customer preset with one customer number, and they look for one password in the stored settings. A card copied from an earlier state of the fields, or a password still in place when the dialog is opened again, could go unnoticed. Please cover customer numbers of one, two and four digits. Also cover several login cards made in one open dialog, followed by one in a dialog opened later, and check that none of the passwords from the closed dialog is stored. Each test and data row should start from the reset settings, and a clipboard image that cannot be saved must count as a failure.

The customer test hands the literal "17" to setupCustomerCard and then expects the literal "CT#17" in three places: the text field, the last textChanged signal and the decoded image. That proves the preset for one number of one length. A preset that cut or padded the number would pass as long as two digits came out right.

The login side has a similar gap. After pushCancel is clicked, the test reads bc_height, bc_width and bc_spacing back and searches the settings file for "S3cret-77". That is one password from one dialog. Nothing in that check says what happens when the fields are filled a second time, or when a second dialog opens on the settings that the first one left.

Both situations are ordinary use. Somebody who makes cards for several users probably keeps the dialog open and types the next login over the last one. If the copied symbol lagged behind the fields, one user would receive a card that carries another user's password. I want the decoded image to settle this, because the text box alone cannot show what ended up in the symbol.

For the customer card I turn the test into a data-driven one. Each row holds the number, the name, the expected code and a base name for the artifacts. I spell the expected code out in the row and do not build it in the test from "CT#" and the number, since repeating the preset's own rule in the check would make the check weaker and harder to read.

With the row "1024", setupCustomerCard gets "1024", and the field, the signal and the decoded image must all give "CT#1024". With the row "5" they must give "CT#5". Today neither number is tried, and the only comparison is "17" against "CT#17". That case stays as the first row with the same expectations.

The artifact base name is a column so that the rows do not overwrite each other's pictures. The first row uses "customer_card", so its files are still customer_card_dialog and customer_card.png. The other two rows write their own files beside them, and a person who looks through the folder finds all three cards.

I also compare the number of modal records with 1 after the customer copy. The title check reads only the last record, so a second box with the same title would satisfy it. The failures list already reports a box that nobody queued an answer for, but the count states the expectation directly.

The new login test makes three cards in one dialog. It starts with "anna" and "S3cret-77", keeps the user and changes the password to "T4blet-88", and then changes both to "bert" and "W1nter-66". The second step isolates the password: if the symbol were not drawn again, the decoder would return "anna\t\tS3cret-77" where "anna\t\tT4blet-88" is expected. All the logins have four letters and all the passwords have nine characters of the same pattern, so the symbols should be about equally dense. A failure then points at stale content and not at a symbol that is harder to read.

Filling the fields again needs a small helper, typeLogin. It clears the password before the login name, so an old password never stands next to a new name, and then types both with key clicks. It waits 50 ms so that pending events run before the copy. I considered setText, but key clicks go through the same input path as a real user, and these tests are about the dialog as it is used.

The first dialog lives in its own block, so it is cancelled and destroyed before the second one is built. The reopened dialog must show an empty password field that still has the Password echo mode. An empty field is the right expectation, because the settings check just before it shows that none of the three typed passwords is in the file. A fourth card for "carl" then shows that the reopened dialog works, and the record count must be 4, one box for each copy.

The check of the stored values now serves two tests, so I move it into checkStoredLoginCard, which takes the list of passwords to look for. It keeps the values 200, 350 and 0 and still searches the raw bytes of the file. The order matters: the three layout comparisons come first and would fail on an empty or unreadable file, whereas a search for a password in empty bytes would pass without proving anything. The helper returns void because QCOMPARE and QVERIFY2 return without a value when they fail.

More copies also make a loose spot in copyAndDecode worth closing. It ignores the result of save() and decodes whatever lies at the path. With an empty clipboard, save() returns false, and a PNG already present under that name would be decoded as if it came from this click. In the new form the function returns an empty QByteArray in that case, just as it does when the message box never comes, so the caller's comparison fails. For a valid image that can be written, the result is the same as before.

The call to resetSettings() sits at the end of initTestCase(), so it runs once for the whole class. With three customer rows and a second login test, that would let one case start from what another left behind. I move the call into init(), which Qt Test runs before each test function and before each data row. Whether resetSettings() also drops the bc_ keys still has to be checked, but no new check depends on it: the login values come from the preset or from an earlier login card. The main window stays shared, because the context holds a raw pointer to it.

I leave some things out on purpose. I do not assert where the customer name appears, because the existing checks do not establish it, and I do not try an empty login or an empty password, since what the copy button should do then is not settled here. The tests should pin down that the symbol always matches the current fields, that the customer number reaches the code whole, and that closing a login card keeps the layout but no typed password.

@@ -1,9 +1,9 @@
 /*
  * Runs the barcode dialog through its customer and login presets and checks the fields, the copied
- * image and the settings left behind. Each test builds its own dialog, applies a preset, shows it
- * and presses the copy button; the clipboard image is saved as a PNG and decoded, so the symbol
- * itself is checked and not just the text box. The main window made once in initTestCase() is
- * shared by the tests.
+ * image and the settings left behind. Each test builds its own dialogs, applies a preset, shows
+ * them and presses the copy button; the clipboard image is saved as a PNG and decoded, so the
+ * symbol itself is checked and not just the text box. The main window made once in initTestCase()
+ * is shared by the tests, while init() resets the settings before each test and data row.
  */
 #include "Artifacts.h"
 #include "BarcodeSettings.h"
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -70,7 +71,10 @@
             return QByteArray();
         }
         const QString path = Artifacts::path(pngName);
-        QGuiApplication::clipboard()->image().save(path);
+        // An image that cannot be saved must not be replaced by a PNG left under the same name.
+        if (!QGuiApplication::clipboard()->image().save(path)) {
+            return QByteArray();
+        }
         return decode(path);
     }
 
@@ -79,6 +83,34 @@
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Types a login into the card's two fields in place of what they held. The password goes
+    // first, so an old one never stands next to a new name.
+    static void typeLogin(QDialog& dialog, const QString& loginName, const QString& password)
+    {
+        auto* loginEdit = child<QLineEdit>(&dialog, "lineProductName");
+        auto* passwordEdit = child<QLineEdit>(&dialog, "lineCodeValue");
+        passwordEdit->clear();
+        loginEdit->clear();
+        QTest::keyClicks(loginEdit, loginName);
+        QTest::keyClicks(passwordEdit, password);
+        // Lets pending events run before the card is copied.
+        QTest::qWait(50);
+    }
+
+    // What a closed login card leaves in the settings: its layout and none of the passwords.
+    static void checkStoredLoginCard(const QList<QByteArray>& passwords)
+    {
+        QCOMPARE(storedSetting("bc_height"), QStringLiteral("200"));
+        QCOMPARE(storedSetting("bc_width"), QStringLiteral("350"));
+        QCOMPARE(storedSetting("bc_spacing"), QStringLiteral("0"));
+        // Searches the raw bytes of the settings file, so a password is found under whatever key
+        // it might be stored.
+        const QByteArray stored = settingsFileBytes();
+        for (const QByteArray& password : passwords) {
+            QVERIFY2(!stored.contains(password), password.constData());
+        }
     }
 
 private slots:
@@ -89,20 +121,41 @@
         // The context gets a raw pointer while the member keeps ownership, so the window must stay
         // alive as long as dialogs are made.
         CAppContext::instance()->mainWindow = mainWindow.get();
+    }
+
+    // Runs before each test and each data row, so none starts from another's settings.
+    void init()
+    {
         resetSettings();
     }
 
+    void customerCard_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("artifact");
+
+        QTest::newRow("two digits") << "17" << "Ann Lee" << "CT#17" << "customer_card";
+        QTest::newRow("one digit") << "5" << "Walk-in" << "CT#5" << "customer_card_5";
+        QTest::newRow("four digits") << "1024" << "Corner Shop" << "CT#1024" << "customer_card_1024";
+    }
+
     void customerCard()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, artifact);
         ModalAnswerer answerer;
         BarcodeSettings dialog(mainWindow.get(), nullptr, nullptr, false);
-        dialog.setupCustomerCard("17", "Ann Lee");
+        dialog.setupCustomerCard(number, name);
         // The card is drawn anew once the set-up has put the code in again.
         QSignalSpy redrawn(child<QLineEdit>(&dialog, "lineCodeValue"), &QLineEdit::textChanged);
         showDialog(dialog);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Customer Code Generator"));
         // The preset puts "CT#" in front of the customer number: "17" becomes "CT#17".
-        QCOMPARE(child<QLineEdit>(&dialog, "lineCodeValue")->text(), QStringLiteral("CT#17"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineCodeValue")->text(), code);
         QVERIFY(!child<QLineEdit>(&dialog, "lineCodeValue")->isEnabled());
         QVERIFY(!child<QLineEdit>(&dialog, "lineProductName")->isEnabled());
         QVERIFY(!child<QWidget>(&dialog, "group_mode_selection")->isVisible());
@@ -113,9 +166,10 @@
 
         // The emptiness check comes first because last() must not be called on an empty list. The
         // spy was attached after the set-up, so only a later change to the code can satisfy this.
-        QTRY_VERIFY(!redrawn.isEmpty() && redrawn.last().first().toString() == QStringLiteral("CT#17"));
-        Artifacts::saveScreenshot(&dialog, "customer_card_dialog");
-        QCOMPARE(copyAndDecode(dialog, "customer_card.png", answerer), QByteArray("CT#17"));
+        QTRY_VERIFY(!redrawn.isEmpty() && redrawn.last().first().toString() == code);
+        Artifacts::saveScreenshot(&dialog, artifact + "_dialog");
+        QCOMPARE(copyAndDecode(dialog, artifact + ".png", answerer), code.toUtf8());
+        QCOMPARE(int(answerer.records().size()), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("BarCode Generator"));
         QVERIFY(answerer.failures().isEmpty());
     }
@@ -151,16 +205,44 @@
         child<QPushButton>(&dialog, "pushCancel")->click();
         // Read after the dialog was cancelled, so cancelling stores the layout too; the spacing of
         // 12 set at the start is now 0.
-        QCOMPARE(storedSetting("bc_height"), QStringLiteral("200"));
-        QCOMPARE(storedSetting("bc_width"), QStringLiteral("350"));
-        QCOMPARE(storedSetting("bc_spacing"), QStringLiteral("0"));
-        // Searches the raw bytes of the settings file, so the password is found under whatever key
-        // it might be stored.
-        QVERIFY(!settingsFileBytes().contains("S3cret-77"));
+        checkStoredLoginCard({"S3cret-77"});
         Artifacts::keep(TestEnvironment::settingsFile(), "settings.ini");
         answerer.writeTranscript();
         QVERIFY(answerer.failures().isEmpty());
     }
+
+    // Cards made one after the other in an open dialog, then one in a dialog opened later: each
+    // copy has to hold what the fields show at that moment.
+    void severalLoginCards()
+    {
+        ModalAnswerer answerer;
+        {
+            BarcodeSettings dialog(mainWindow.get(), nullptr, nullptr, false);
+            dialog.setupLoginCard();
+            showDialog(dialog);
+            typeLogin(dialog, "anna", "S3cret-77");
+            QCOMPARE(copyAndDecode(dialog, "login_card_first.png", answerer), QByteArray("anna\t\tS3cret-77"));
+            // A new password for the same user, then another user.
+            typeLogin(dialog, "anna", "T4blet-88");
+            QCOMPARE(copyAndDecode(dialog, "login_card_second.png", answerer), QByteArray("anna\t\tT4blet-88"));
+            typeLogin(dialog, "bert", "W1nter-66");
+            QCOMPARE(copyAndDecode(dialog, "login_card_third.png", answerer), QByteArray("bert\t\tW1nter-66"));
+            child<QPushButton>(&dialog, "pushCancel")->click();
+        }
+        checkStoredLoginCard({"S3cret-77", "T4blet-88", "W1nter-66"});
+
+        BarcodeSettings reopened(mainWindow.get(), nullptr, nullptr, false);
+        reopened.setupLoginCard();
+        showDialog(reopened);
+        auto* password = child<QLineEdit>(&reopened, "lineCodeValue");
+        QVERIFY(password->text().isEmpty());
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        typeLogin(reopened, "carl", "B3acon-55");
+        QCOMPARE(copyAndDecode(reopened, "login_card_reopened.png", answerer), QByteArray("carl\t\tB3acon-55"));
+        // One box for each copy.
+        QCOMPARE(int(answerer.records().size()), 4);
+        QVERIFY(answerer.failures().isEmpty());
+    }
 };
 
 CORVALO_TEST_MAIN(TestBarcodeCards)
